The permanent redirect tests can pass although the fetch asks the wrong addresses. The endless 301 case counts requests without looking at where they went, the address table accepts surplus requests, and its header block comparison holds even when no headers arrived. The tests should pin which addresses are asked, in what order and on which server, and that the final header block belongs to the 200 answer. The cookie case should also pin what the first request carries, and a redirect leading to another redirect should be covered. Fetch behaviour stays as it is.

The purpose of these tests is to show that the fetch, when the transfer leaves a 301 unfollowed, repeats the request at the address the Location value names. Several of the checks observe something weaker than that. They look at a count, or at the last request, or at two output fields compared with each other, and each of these can come out right while the requests themselves are wrong.

The clearest example is the endless case. It starts at /start, and its only statement about the traffic is that the number of requests equals 1u + maxPermanentRedirectRepetitions. The constant is 10, so the expected count is 11. A fetch that ignored the Location value and asked for /start eleven times would also produce 11, and arguments.location would still be "/again", because that value comes from the answer and not from the request. With the whole sequence of request lines compared, the second entry would be "GET /start HTTP/1.1" where "GET /again HTTP/1.1" is expected, and the test would fail as it should.

The address table has a related gap. It inspects repeated.back(), which says nothing about what came before it. Take the row whose Location is "/top". If the fetch asked for /top twice, the first server would hold three requests, the last one would still be the right one, and the row would pass. I want each row to state the complete list for both servers: the first server gets the original request line, and the expected repeat is appended to the list of whichever server toSecondServer selects. For "/top" this gives two entries on the first server and none on the second, so the surplus request becomes a failure, as does a stray request to the wrong server.

The table also compares arguments.location with arguments.responseHeaders, and that comparison never says what either of them contains. Two empty strings are equal. The fetch also fills responseHeaders with spaces when no header block arrives, and if location received the same filler, the comparison would hold again. Requiring the block to start with "HTTP/1.1 200 OK\r\n" settles that it is the final answer's block and not the 301's. I keep the equality, since it covers the fallback of location to the header block, and I give it the row's location as its message so that a failure names its row.

In the cookie case, the explanation of the repeated request depends on a=1 having been in the block of the first request, yet the first request itself goes unchecked. The repeated request ends with the written-back block's a=1 line followed by the merged line, so the first request should end with the a=1 line alone. Checking this, together with the lines for /a and /b, ties the two Cookie lines to the exchange that produces them.

One situation remains that an unchanging Location cannot exercise. When every answer says /again, a fetch that resolved only the first Location and kept using it would look correct. A short chain, where /a leads to /b and /b leads to /c, separates the two behaviours: the stale version would ask for /b a second time. I use rooted paths here so that the expectation does not also depend on how relative names are resolved.

For all of this I prefer one small helper that returns the request lines of a server in arrival order. The alternative is an index loop with starts_with in each test, but that repeats the same code and reports only a false condition. Comparing two TextList values lets GoogleTest print both sequences, which shows at once which request went astray. The helper reads requests() after the fetch returns, and this is safe because the server records a request before it sends the reply.

The existing checks all stay, including the plain count in the endless case, because it states the bound directly. The new expectations describe behaviour that the fetch's declared contract already promises, so I expect no change to be needed outside the tests.

@@ -14,6 +14,15 @@
 // A 301 answer with the given Location header and an empty body.
 std::string moved(std::string_view location) {
     return rawResponse("HTTP/1.1 301 Moved Permanently", "Location: " + std::string(location) + "\r\n", "");
+}
+
+// The first line of each request the server received, in arrival order.
+TextList requestLines(const RawHttpServer& server) {
+    TextList lines;
+    for (const auto& request : server.requests()) {
+        lines.push_back(request.substr(0, request.find("\r\n")));
+    }
+    return lines;
 }
 
 TEST(FetchPermanentRedirect, RepeatsAtTheAddressEachLocationFormGives) {
@@ -52,7 +61,16 @@
         // The block written back by the first request goes again, its Referer included.
         EXPECT_NE(repeated.back().find("\r\nReferer: " + url + "\r\n"), std::string::npos) << repeated.back();
         // What the repeated request found: no Location there, so its header block.
-        EXPECT_EQ(arguments.location, arguments.responseHeaders);
+        EXPECT_EQ(arguments.location, arguments.responseHeaders) << c.location;
+        // That block is the 200 answer's, not the 301's and not the filler for a missing one.
+        EXPECT_TRUE(arguments.responseHeaders.starts_with("HTTP/1.1 200 OK\r\n")) << arguments.responseHeaders;
+        // The original request goes to the first server, the repeat once to the server the Location
+        // names, and neither server gets anything else.
+        TextList expectedFirst = {"GET /old/page?q=1 HTTP/1.1"};
+        TextList expectedSecond;
+        (c.toSecondServer ? expectedSecond : expectedFirst).push_back(c.requestLine);
+        EXPECT_EQ(requestLines(first), expectedFirst) << c.location;
+        EXPECT_EQ(requestLines(second), expectedSecond) << c.location;
     }
 }
 
@@ -65,9 +83,21 @@
     // The cookie set by the 301 is merged in front of the caller's a=1.
     EXPECT_EQ(arguments.cookies, "b=2; a=1");
     ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(requestLines(server), (TextList{"GET /a HTTP/1.1", "GET /b HTTP/1.1"}));
+    // The first request ends with the caller's cookies alone.
+    EXPECT_TRUE(server.requests()[0].ends_with("\r\nCookie: a=1\r\n\r\n")) << server.requests()[0];
     // The repeated request carries two Cookie lines: a=1 from the header block written back by the
     // first request, then the merged list.
     EXPECT_TRUE(server.requests()[1].ends_with("\r\nCookie: a=1\r\nCookie: b=2; a=1\r\n\r\n")) << server.requests()[1];
+}
+
+TEST(FetchPermanentRedirect, EachRepeatGoesToTheLatestLocation) {
+    // Two 301 answers with different addresses, then the page.
+    RawHttpServer server({{moved("/b")}, {moved("/c")}, {rawResponse("HTTP/1.1 200 OK", "", "end")}});
+    WebSession session;
+    FetchArguments arguments{.url = server.origin() + "/a", .noRedirect = true};
+    EXPECT_EQ(fetchPageText(session, arguments), "end");
+    EXPECT_EQ(requestLines(server), (TextList{"GET /a HTTP/1.1", "GET /b HTTP/1.1", "GET /c HTTP/1.1"}));
 }
 
 TEST(FetchPermanentRedirect, EndlessRepetitionStopsAtTheBoundWithTheFailureResult) {
@@ -78,6 +108,10 @@
     EXPECT_EQ(fetchPageBytes(session, arguments), Bytes{});
     // One first request plus maxPermanentRedirectRepetitions repeats.
     EXPECT_EQ(server.requests().size(), 1u + maxPermanentRedirectRepetitions);
+    // Only the first one asks for the caller's address; every repeat asks for the Location's.
+    TextList expected(1u + maxPermanentRedirectRepetitions, "GET /again HTTP/1.1");
+    expected.front() = "GET /start HTTP/1.1";
+    EXPECT_EQ(requestLines(server), expected);
     // location keeps the Location value of the last 301.
     EXPECT_EQ(arguments.location, "/again");
 }
